make_update always plans the same mix: 100 edits of 1 to 256 KiB, with overwrites, insertions and deletions in equal turn. This makes it impossible to benchmark chunked updates on many small edits, on a few large ones, or on a patch that moves no data. Let whoever runs it choose, after the existing arguments, how many edits main.pak gets, how large they may be, and which kinds occur and in what proportion. Values that are malformed or cannot fit the pack must be refused with a clear message. Runs that omit the new arguments must produce exactly what they produce today.

The shape of the update is fixed at compile time. kEdits is 100, PlanEdits draws each size as 1024 + rng() % (256 * 1024 - 1024 + 1), and the kind is static_cast<EditKind>(i % 3). The header comment documents the same numbers. Whoever runs the tool can choose the pack size and the compression level, but nothing about the edits themselves.

That matters because the edits are what a chunked-update benchmark measures. Scattered 4 KiB changes and a handful of multi-megabyte replacements stress chunking in very different ways. An update made only of overwrites leaves every later byte at its old offset, while a single insertion moves everything after it. With the present mix these effects are always blended, so a result cannot be attributed to one of them.

I want three more inputs: the number of edits, the largest edit in KiB, and the sequence of kinds. The tool takes positional arguments with defaults, so I append EDITS, MAX_EDIT_KIB and KINDS after LEVEL. Named flags would be more comfortable when only the last value is wanted, but they would bring a second argument style into a small tool. They would also raise the question of why PACK_MIB and LEVEL are not flags too.

For the kinds, a string of the letters o, i and d taken in turn fits what PlanEdits does already, since it cycles through the three enumerators. "oid" is exactly the present cycle, "o" gives overwrites alone, and a repeated letter acts as a weight, so "ooi" gives two overwrites for each insertion. Three separate percentages would need a rule that they sum to 100 and a rounding rule, and they would say little more.

The three values travel together, so I put them in a struct, EditPlan, whose member initialisers are today's values. PlanEdits takes it as a second parameter. The lower bound of 1024 bytes stays fixed and gets the name kMinEdit, because it now appears twice in an expression whose other operand varies. I do not make it an option: MAX_EDIT_KIB of 1 already gives edits of exactly 1024 bytes.

Default runs must stay byte-identical, and that depends on the random draws. The generator keeps its seed, and each edit still draws its size first and its place second. With max_size at 262144 the size modulus is 262144 - 1024 + 1 = 261121, the same value as now. The span is still pack_size divided by 100, and the content seed is still 5000 plus the index. Every Edit therefore comes out the same.

A useful consequence is that the kind consumes no random number. Two runs that differ only in KINDS have their edits at the same offsets in v1's pack and with the same sizes, so comparing "o" with "i" isolates the effect of moving data. I keep it that way and do not draw kinds at random, which would shift the later draws.

The real hazard is the expression rng() % (span - edit.size). Today a 32 MiB pack gives a span of 33554432 / 100 = 335544 bytes, which is above the largest edit of 262144, so the check on PACK_MIB is sufficient. Once the count and the size vary, that no longer holds. If span equals edit.size the modulus is zero, and if it is smaller the unsigned subtraction wraps and the edits can land anywhere, overlapping or beyond the end of the pack.

So main must refuse any plan where pack_size / plan.count is not greater than plan.max_size. With a 1024 MiB pack, 1000 edits give a span of 1073741 bytes and pass at 256 KiB. At 5000 edits the span is 214748 bytes, which is below 262144, so that plan is refused, while 5000 edits of at most 64 KiB pass. I check against the largest permitted size and not the sizes actually drawn, so that acceptance does not depend on the generator.

Before that check, the numbers have to be sound. A count of zero would divide by zero, and a huge KiB value could overflow when shifted to bytes. atoll would also turn "12x" into 12 and a word into 0. I parse with std::from_chars into a size_t, which takes no sign, and require that the whole text is consumed. Values above the pack's size in KiB are rejected as well, which keeps the shift safe and the span at 1024 bytes or more. ParseCount returns 0 for anything unacceptable, so one message covers both numbers.

KINDS gets similar treatment: an unknown letter or an empty string yields an empty list, and main reports which letters are allowed. Without that, plan.kinds.size() would be zero and the index i % size undefined. All refusals print to stderr with the make_update prefix and return 2, as the PACK_MIB check does, and they happen before PlanEdits runs. The existing 32 MiB minimum stays, even though fewer edits could fit into less, because relaxing it is a separate question.

On the output side, the edits line prints kEdits with %d and must follow the plan. I print edits.size() with %zu, which yields the same text for a default run: "edits 100 (34 overwrites, 33 insertions, 33 deletions)". With KINDS set to "o" it becomes 100 overwrites and zero of the others. I do not print the plan as additional keys, because bench/chunk_update.sh probably reads these lines and a default run should not change.

Two smaller effects deserve a mention. A fourth argument is ignored at present and will now be interpreted, so a stray one can cause a refusal; I consider that acceptable for a tool whose usage text names only three. Also, edits are compressed whole, and Lzo1xCompress throws above kLzo1xMaxInput. Reaching that takes a single edit of about 4 GiB in an even larger pack, which is far from any sensible benchmark, so I add no separate limit.

A check of this should first compare a run without the new arguments against the present output, both the three packs and the printed lines, and then against a run that passes 100, 256 and oid explicitly. Beyond that, it should pin down that "ooi" with 6 edits reports 4 overwrites and 2 insertions. With "o", v1's and v2's packs should be equal in size. Finally, EDITS of 0, "12x", KINDS of "x" and the 5000-edit plan at 256 KiB should each return 2. The header comment and the usage text have to describe the new arguments too.

@@ -3,8 +3,9 @@
 // (bench/chunk_update.sh), the same bytes on every run:
 //   v1: data/main.pak of PACK_MIB (bench/game_data.h's archive content) and
 //       500 small files;
-//   v2: 100 edits in main.pak (overwrites, insertions and deletions of 1 to
-//       256 KiB, so that everything after an insertion or deletion moves),
+//   v2: EDITS edits in main.pak (overwrites, insertions and deletions, as
+//       KINDS says, of 1 to MAX_EDIT_KIB KiB; everything after an insertion
+//       or deletion moves),
 //       20 small files changed and 10 added;
 //   v3: v2 with one byte inserted at the start of main.pak.
 // Then prints what changed from v1 to v2 as "key value" lines: the bytes the
@@ -13,7 +14,14 @@
 // payload would be.
 //
 //   make_update OUT_DIR [PACK_MIB=1024] [LEVEL=1|999]
+//               [EDITS=100] [MAX_EDIT_KIB=256] [KINDS=oid]
+//
+// KINDS holds the kinds of the edits, taken in turn: o for an overwrite, i
+// for an insertion, d for a deletion. "o" moves nothing; "ooi" makes two
+// overwrites for each insertion. The sizes and places of the edits do not
+// depend on it, so runs that differ only in KINDS compare well.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +41,18 @@
 using emberfall::test::Bytes;
 
 constexpr int kSmallFiles = 500;
-constexpr int kEdits = 100;
+constexpr size_t kMinEdit = 1024;  // the smallest edit, in bytes
 constexpr size_t kBlock = size_t{16} << 20;  // generated and written a block at a time
 
 enum class EditKind { kOverwrite, kInsert, kDelete };
+
+// What the edits from v1's pack to v2's are like.
+struct EditPlan {
+  size_t count = 100;
+  size_t max_size = size_t{256} << 10;  // in bytes, at least kMinEdit
+  // Taken in turn; never empty.
+  std::vector<EditKind> kinds = {EditKind::kOverwrite, EditKind::kInsert, EditKind::kDelete};
+};
 
 struct Edit {
   size_t offset;  // in v1's pack
@@ -66,17 +82,43 @@
   }
 }
 
-// One edit per hundredth of the pack, so that no two overlap and the bytes
-// they touch add up exactly; kinds in turn, sizes and places at random.
-std::vector<Edit> PlanEdits(size_t pack_size) {
+// The whole number in |text|, or 0 if it is not one from 1 to |most|.
+size_t ParseCount(const std::string& text, size_t most) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > most) return 0;
+  return value;
+}
+
+// The kinds that the letters of |text| stand for, or none if one of them
+// stands for no kind.
+std::vector<EditKind> ParseKinds(const std::string& text) {
+  std::vector<EditKind> kinds;
+  for (const char letter : text) {
+    switch (letter) {
+      case 'o': kinds.push_back(EditKind::kOverwrite); break;
+      case 'i': kinds.push_back(EditKind::kInsert); break;
+      case 'd': kinds.push_back(EditKind::kDelete); break;
+      default: return {};
+    }
+  }
+  return kinds;
+}
+
+// The pack is cut into as many equal spans as there are edits, with one edit
+// in each, so that no two overlap and the bytes they touch add up exactly;
+// kinds in turn, sizes and places at random. A span must be longer than
+// |plan|.max_size.
+std::vector<Edit> PlanEdits(size_t pack_size, const EditPlan& plan) {
   std::mt19937 rng(20261208);
   std::vector<Edit> edits;
-  const size_t span = pack_size / kEdits;
-  for (int i = 0; i < kEdits; ++i) {
+  const size_t span = pack_size / plan.count;
+  for (size_t i = 0; i < plan.count; ++i) {
     Edit edit;
-    edit.size = 1024 + rng() % (256 * 1024 - 1024 + 1);
+    edit.size = kMinEdit + rng() % (plan.max_size - kMinEdit + 1);
     edit.offset = i * span + rng() % (span - edit.size);
-    edit.kind = static_cast<EditKind>(i % 3);
+    edit.kind = plan.kinds[i % plan.kinds.size()];
     edit.seed = 5000 + static_cast<std::uint32_t>(i);
     edits.push_back(edit);
   }
@@ -137,7 +179,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_update OUT_DIR [PACK_MIB] [LEVEL]\n");
+    std::fprintf(stderr,
+                 "usage: make_update OUT_DIR [PACK_MIB] [LEVEL] [EDITS] [MAX_EDIT_KIB] [KINDS]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -149,7 +192,28 @@
     std::fprintf(stderr, "make_update: PACK_MIB must be at least 32\n");
     return 2;
   }
-  const std::vector<Edit> edits = PlanEdits(pack_size);
+  EditPlan plan;
+  const size_t pack_kib = pack_size >> 10;
+  if (argc > 4) plan.count = ParseCount(argv[4], pack_kib);
+  if (argc > 5) plan.max_size = ParseCount(argv[5], pack_kib) << 10;
+  if (argc > 6) plan.kinds = ParseKinds(argv[6]);
+  if (plan.count == 0 || plan.max_size == 0) {
+    std::fprintf(stderr,
+                 "make_update: EDITS and MAX_EDIT_KIB must be whole numbers from 1 to %zu\n",
+                 pack_kib);
+    return 2;
+  }
+  if (plan.kinds.empty()) {
+    std::fprintf(stderr, "make_update: KINDS must be one or more of the letters o, i and d\n");
+    return 2;
+  }
+  if (pack_size / plan.count <= plan.max_size) {
+    std::fprintf(stderr,
+                 "make_update: the pack is too small for %zu edits of up to %zu KiB each\n",
+                 plan.count, plan.max_size >> 10);
+    return 2;
+  }
+  const std::vector<Edit> edits = PlanEdits(pack_size, plan);
   const fs::path pak = fs::path("data") / "main.pak";
   WritePackV1(out / "v1" / pak, pack_size);
   WritePacksV2V3(out / "v1" / pak, out / "v2" / pak, out / "v3" / pak, edits);
@@ -192,8 +256,8 @@
   }
 
   std::printf("pack_bytes %zu\n", pack_size);
-  std::printf("edits %d (%zu overwrites, %zu insertions, %zu deletions)\n", kEdits, counts[0],
-              counts[1], counts[2]);
+  std::printf("edits %zu (%zu overwrites, %zu insertions, %zu deletions)\n", edits.size(),
+              counts[0], counts[1], counts[2]);
   std::printf("edit_bytes %zu\n", edit_bytes);
   std::printf("edit_new_bytes %zu\n", edit_new_bytes);
   std::printf("edit_new_lzo %zu\n", edit_lzo);
